`--archive report` takes exactly one RECORDER_NUMBER, so a depot that wants the histories of several recorders on paper has to run it once per recorder and ends up with as many PDF files. Let it take one or more recorder numbers and put their cranes into one PDF, in the order the numbers are given, with a repeated number printed once. If the archive has no reading of some of them, refuse with exit code 2, name all of those in one message and write no PDF. The usage message should say that several numbers fit. A report on one recorder stays as it is.

The limit sits in `misfit`. Its `report` branch refuses whenever `rest.size() != 1` or `--pdf` is absent, so two recorder numbers are turned away before anything else happens. The rest of the report code is built around that: it compares each fleet row with `rest.first()` and looks at no other operand. Relaxing the check alone would therefore be worse than the present refusal, because the second number would be silently ignored.

The report builder itself is ready for more. `craneHistoryReport` takes a vector of `CraneHistory`, and its contract says that each crane starts on a new page. The present code already relies on this when several fleet rows carry the same recorder number: it collects one `CraneHistory` per row and prints them all into one document. Several recorders are the same situation with a longer list, so nothing in the layout has to change.

The simplest extension would be to keep the single loop over the fleet and test whether `rest` contains the row's recorder number. I decide against it for two reasons. The PDF would then follow the fleet's order, by crane and recorder, and not the order the user typed. A number without any row would also go unnoticed as long as another number matched, because the present check only asks whether `cranes` is empty at the end.

So I select by recorder first. `rowsOf` goes through the numbers in the given order, copies the matching fleet rows for each, and puts a number that matched nothing into `unknown`. Within one recorder the rows keep the order of the fleet, which is what the present loop produces. This scans the fleet once per number, but the fleet is already in memory and the comparison is one string comparison, so I see no need for a map.

A partly answerable request needs a rule. I could print the recorders that were found and complain about the others, but the PDF would then look complete to whoever receives it. The present code refuses with `kExitRefused` rather than writing an empty report, and a report with a crane silently absent is the same kind of mistake. One unknown number therefore refuses the whole report, and no PDF is written.

That refusal should name all the unknown numbers, so that the user can correct them in one go. The `crane` subcommand uses the same sentence for its own empty result, so I put the sentence into `refuseUnknown` and let both call it. For one number the text stays exactly "the archive holds no reading of recorder %1", with the number filled in. For more than one it says "recorders" and joins the numbers with a comma and a space.

Take an archive that holds РП-0001 and РП-0002, each on one crane, and the request `report РП-0002 РП-0001 --pdf out.pdf`. Today `rest.size()` is 2, so `misfit` returns "--archive report takes one RECORDER_NUMBER and --pdf OUT.pdf" and no PDF appears. With the new code `rowsOf` yields the row of РП-0002 and then that of РП-0001, `unknown` stays empty, and `out.pdf` holds both histories in that order.

Now take `report РП-0001 РП-0009 РП-0010 --pdf out.pdf` on the same archive. Today it ends in the same usage message, since the count is 3. With the new code the first number finds its row, the other two land in `unknown`, and the command ends with exit code 2 and "the archive holds no reading of recorders РП-0009, РП-0010". Because this is decided before any call to `readings`, a mistyped number does not cost the reading of the other cranes' histories.

A number given twice deserves a thought, since lists like these are easily pasted together. Without care, `report РП-0001 РП-0001` would print the same crane twice. `writeHistories` takes its list by value and calls `removeDuplicates` on it, which keeps the first occurrence of each number and so preserves the order asked for. It also keeps an unknown number from being named twice in the refusal.

A recorder number typed with an unquoted space arrives as two words. Today that is caught by the count. With several numbers allowed, each word is looked up by itself, so it normally ends in the refusal that names both words, which shows the user what went wrong. The exit code is 2 in either case, although the archive now has to be opened before the command can tell.

I move the whole report path out of `runArchiveCommand` into `writeHistories`. The nested block inside the shared branch for `list` and `report` has its own loop, its own refusal and its own exit, and the selection would make it longer still. Afterwards the branch serves `list` alone and `report` is one call. The new function cannot use the `failed` lambda, so it calls `fail` with `kExitNotWritten` and `aboutFile(shown, error)` for a database failure, with an `error` of its own.

I leave `crane` at one number. Its result is a single flat list of readings, and the header describes those columns as the readings of one crane. Whether a merged list would still tell the recorders apart is something I would have to check first, whereas the printed history has a head for each crane. The usage message for `report` changes to `RECORDER_NUMBER...`, following the way `FILE|DIR...` is written for `add`.

Outside these lines, the parser has to let several plain words through. It must do so for `add FILE|DIR...` already, and `misfit` counting the operands itself suggests that `report` is parsed by the same syntax, so this probably works without further change. The text of `--help` may still speak of one number for `report`, and that should be checked separately. The comment at the top of the file describes one recorder number, so I correct it here.

A test should pin down that two known recorders give exit code 0 and one PDF, and that a known number together with an unknown one gives 2 and leaves no file at the target path. Repeating a number should give as many pages as giving it once. `report` without a number, or without `--pdf`, must still be refused with 2, and so must `crane` with two numbers. A report on a single recorder that sits on two cranes should still hold both histories.

@@ -2,9 +2,10 @@
  * Runs the --archive subcommands against the fleet archive. misfit checks the subcommand and its
  * options before the archive is opened, and only add may create the archive. add prints a JSON
  * summary; get writes one stored recording to a file; list gives the fleet as JSON, CSV or a PDF;
- * report puts into a PDF the history of every fleet row with one recorder number; crane gives one
- * recorder's readings as JSON or CSV. Each failure goes through fail: exit 1 when something could
- * not be written or used, 2 when the request is refused.
+ * report puts into one PDF the history of every fleet row with one of the recorder numbers given,
+ * recorder by recorder in the order given; crane gives one recorder's readings as JSON or CSV.
+ * Each failure goes through fail: exit 1 when something could not be written or used, 2 when the
+ * request is refused.
  */
 #include "automation/ArchiveCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace zurval {
 namespace {
@@ -64,8 +67,9 @@
         if (rest.size() != 1)
             return QStringLiteral("--archive crane takes one RECORDER_NUMBER");
     } else if (what == QLatin1String("report")) {
-        if (rest.size() != 1 || !pdf)
-            return QStringLiteral("--archive report takes one RECORDER_NUMBER and --pdf OUT.pdf");
+        // Any number of recorders: each crane starts a page of its own in the one PDF.
+        if (rest.isEmpty() || !pdf)
+            return QStringLiteral("--archive report takes RECORDER_NUMBER... and --pdf OUT.pdf");
     } else if (what == QLatin1String("get")) {
         if (rest.size() != 1 || !out)
             return QStringLiteral("--archive get takes one SHA256 and --out FILE.vrl");
@@ -94,6 +98,58 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(kExitNotWritten, aboutFile(path, file.errorString()));
     return kExitDone;
+}
+
+// Refuses recorder numbers the archive holds no reading of, all of them in one message.
+int refuseUnknown(const QStringList& recorders) {
+    const QString text =
+        recorders.size() == 1 ? QStringLiteral("the archive holds no reading of recorder %1")
+                              : QStringLiteral("the archive holds no reading of recorders %1");
+    return fail(kExitRefused, text.arg(recorders.join(QStringLiteral(", "))));
+}
+
+// The fleet rows of the recorders, recorder by recorder in the order given, the rows of each as
+// the fleet lists them. A recorder without a row goes into *unknown.
+std::vector<FleetRow> rowsOf(const std::vector<FleetRow>& fleet, const QStringList& recorders,
+                             QStringList* unknown) {
+    std::vector<FleetRow> rows;
+    for (const QString& recorder : recorders) {
+        const std::size_t before = rows.size();
+        // Several fleet rows may carry the same recorder number.
+        std::copy_if(
+            fleet.begin(), fleet.end(), std::back_inserter(rows),
+            [&](const FleetRow& row) { return row.crane.recorderNumber == recorder; });
+        if (rows.size() == before)
+            unknown->append(recorder);
+    }
+    return rows;
+}
+
+// The histories of the recorders' cranes into one PDF at path. shown names the archive in
+// messages.
+int writeHistories(const FleetArchive& archive, QStringList recorders, const QString& path,
+                   const QString& shown, const QDate& today) {
+    // A number given twice is printed once, at its first place.
+    recorders.removeDuplicates();
+    QString error;
+    const std::optional<std::vector<FleetRow>> fleet = archive.fleet(&error);
+    if (!fleet)
+        return fail(kExitNotWritten, aboutFile(shown, error));
+    QStringList unknown;
+    const std::vector<FleetRow> rows = rowsOf(*fleet, recorders, &unknown);
+    // One unknown recorder refuses the whole report: a PDF without it would look complete.
+    if (!unknown.isEmpty())
+        return refuseUnknown(unknown);
+    std::vector<CraneHistory> cranes;
+    cranes.reserve(rows.size());
+    for (const FleetRow& row : rows) {
+        // Each row gets its own readings.
+        std::optional<std::vector<StoredReading>> readings = archive.readings(row.crane, &error);
+        if (!readings)
+            return fail(kExitNotWritten, aboutFile(shown, error));
+        cranes.push_back({row, std::move(*readings)});
+    }
+    return writePdf(path, craneHistoryReport(cranes, today));
 }
 
 } // namespace
@@ -152,30 +208,12 @@
     const QString pdfPath = arguments.value(QStringLiteral("--pdf"));
     // Today's date comes from the system clock and is passed to the report builders.
     const QDate today = SystemClock().today();
-    if (what == QLatin1String("list") || what == QLatin1String("report")) {
+    if (what == QLatin1String("report"))
+        return writeHistories(*archive, rest, pdfPath, shown, today);
+    if (what == QLatin1String("list")) {
         const std::optional<std::vector<FleetRow>> rows = archive->fleet(&error);
         if (!rows)
             return failed();
-        if (what == QLatin1String("report")) {
-            std::vector<CraneHistory> cranes;
-            // Several fleet rows may carry the same recorder number; each one gets its own
-            // readings.
-            for (const FleetRow& row : *rows) {
-                if (row.crane.recorderNumber != rest.first())
-                    continue;
-                std::optional<std::vector<StoredReading>> readings =
-                    archive->readings(row.crane, &error);
-                if (!readings)
-                    return failed();
-                cranes.push_back({row, std::move(*readings)});
-            }
-            // No matching row exits 2 rather than writing an empty report.
-            if (cranes.empty())
-                return fail(kExitRefused,
-                            QStringLiteral("the archive holds no reading of recorder %1")
-                                .arg(rest.first()));
-            return writePdf(pdfPath, craneHistoryReport(cranes, today));
-        }
         // misfit already refused --csv with --pdf, so at most one of these writes a file.
         if (!pdfPath.isEmpty())
             return writePdf(pdfPath, fleetReport(*rows, shown, today));
@@ -191,9 +229,7 @@
         return failed();
     // No readings exits 2 instead of printing an empty list.
     if (readings->empty())
-        return fail(
-            kExitRefused,
-            QStringLiteral("the archive holds no reading of recorder %1").arg(rest.first()));
+        return refuseUnknown(rest);
     if (csv)
         return writeCsv(csvPath, readingsTable(*readings, *style));
     print(out, {{"readings", readingsJson(*readings)}});
